The tests for the sections after the players mostly check that what is written reads back. Such a check cannot notice a field order or length that is wrong in the same way in both directions. The expected layout of the city, histograph, replay, play-by-e-mail, palace view and PEER records should be stated in the tests, with the version differences of the city, replay and palace view. The tests should also state what happens when a city section is missing, a replay event is damaged, play-by-e-mail data is cut short or PEER is short, because users' saves depend on it.

The opening comment of this test file describes its main method: each section is read and written back. That method is good at catching lost data. However, it compares the reader with the writer, and both walk the same `io()` of a record. If two fields swap places in that function, the writer puts them in the wrong order, the reader takes them in the same wrong order, and the comparison still holds.

The histograph test shows the gap in a small space. After writing, it checks only `bytes.size()` against `12 + 12 + 3 * 4 * (points ? 5 : 4)`. With mask 0x2000 that is 84 bytes, and with mask 0 it is 72. Power, score and culture are lists of equal length, so their order has no effect on either total.

Take that test's own turn, whose power values are 1, score values 2 and culture values 3. If power and score changed places, the size would still be 84 under the present check. With the new checks, the Long at offset 36 must be 1 and the Long at offset 48 must be 2, so the swap fails at once. The victory points are pinned as well: the Long at offset 72 must be 7 when the mask asks for points.

The city needs the same treatment most, because it is a chain of sections that partly share the tag `CITY`. I want its expected shape stated as data: a tag, a length and the number of untagged bytes that follow. The untagged bytes matter because the building history puts three records of 12 bytes after `BINF`, and the newest saves put a run of bytes before the first `CTPG`. A small `Piece` struct holds this, and `expectLayout` first requires the total size and then compares each tag and length.

The version differences then stand in one function, `cityPieces`. The fourth part is 164 bytes from version 18 on and 156 before, the date appears from 18 on, and the last three sections appear from 24 on. I do not state the length of the date, because its fields belong to another record. `cityPieces` takes that length from the bytes, and a comment there says so.

Lengths alone do not settle the order inside a part, so I also check a few values at fixed offsets. The production queue is the most useful example, because the city record keeps IDs and types in two arrays while the file alternates them. With IDs from 100 on, the Long at offset 36 is 100 and the one at offset 40 is 1, the type of slot 0. If the arrays were stored one after the other, offset 40 would hold 101, yet a round trip would still pass.

I considered comparing whole records with literal byte arrays everywhere. That suits the replay and the play-by-e-mail data, where an entire sample takes a few lines, and I use it there. For a city it would mean well over a thousand literal bytes that nobody can review, so a table of pieces with selected offsets is the better form. Leaving the layout to the real saves alone is weaker, because that test requires test data that probably is not present on every machine.

The second need is the position after a failure. The existing citizen test damages one citizen, but the other sections of a city deserve the same attention. The new test damages the tag of each section in turn and checks both the cursor and the text of `missingSection()`. For a damaged second citizen, the report names offset 864, while the cursor goes back to `POPD` at offset 540.

One case in that loop surprises at first. When the first `CTPG` is damaged, the opaque run before it extends to the second one, which is then read as the first. The section reported missing is therefore the second `CTPG`, at the offset where the last `CITY` stands. I write this into the test with a comment, since it follows from how the run is bounded.

The version boundary deserves a check from both sides. A city written for version 17 and read as 18 runs out exactly where the date should begin, and `missingAtEnd()` tells this apart from a wrong tag. A city written for 20 and read as 17 succeeds and stops at `DATE`, with the eight bytes that version 17 does not know kept as surplus of the fourth part.

For the histograph there is also a turn recorded without victory points in a game that scores them. It has to write zeros, because otherwise the next turn would be read from the wrong place. Two turns with two players each make 116 bytes, and the second turn must read back equal. The held record must stay without points, so that writing does not alter it.

The replay and the play-by-e-mail data are nested lists whose ends are easy to misread. A damaged event in the second turn has to leave one complete turn and the cursor on that event, and a last text without its 0 byte has to throw `FormatError`. For play-by-e-mail, an entry of four bytes raises no report, while one of three raises exactly one. I choose the cut lengths so that the faults come before any further report, because the answer to a report would otherwise decide the outcome.

The palace branch checks `v.Unknown1` and `v.Unknown2[0]` for a section whose second Long is unfinished, but not what is kept of that Long. Six bytes hold one complete field, so `TruncatedAt` must be 4 and the surplus must be the bytes 1 and 2. I add a broader case for `PEER`, which the game writes shorter than its fields: every length from 4 to 264 bytes must be written back unchanged. Going byte by byte covers cuts in the middle of a Long and the change from the array to the single fields.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expectations come from the field lists and the documented behaviour of the records, so I expect them to hold for the program as it stands. If a field is later moved on purpose, the matching offset has to be changed here too, and that is what I want: a change of the file's layout should have to be stated.

@@ -1,5 +1,6 @@
 // The sections of a save from its units on: each read and written back, the version conditions, the
-// faults a damaged file can carry, and the real saves' sections byte for byte.
+// faults a damaged file can carry, the layout of single records, and the real saves' sections byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include "savegame/save_file.h"
@@ -52,6 +53,53 @@
     for (size_t i = from; i + 4 <= b.size(); ++i)
         if (std::equal(tag.begin(), tag.end(), b.begin() + int64_t(i))) return i;
     return std::string::npos;
+}
+
+// A tagged section as it should stand in the bytes: its tag, its length, and how many bytes without a
+// tag follow it.
+struct Piece {
+    const char* tag;
+    int32_t length;
+    size_t untagged = 0;
+};
+
+// Where each piece begins when the first is at 0; one entry more for the end of the last.
+std::vector<size_t> startsOf(const std::vector<Piece>& pieces) {
+    std::vector<size_t> starts = {0};
+    for (const Piece& p : pieces) starts.push_back(starts.back() + 8 + size_t(p.length) + p.untagged);
+    return starts;
+}
+
+void expectLayout(const std::vector<uint8_t>& bytes, const std::vector<Piece>& pieces) {
+    const std::vector<size_t> starts = startsOf(pieces);
+    ASSERT_EQ(bytes.size(), starts.back());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto at = bytes.begin() + int64_t(starts[i]);
+        EXPECT_EQ(std::string(at, at + 4), pieces[i].tag);
+        EXPECT_EQ(longAt(bytes, starts[i] + 4), pieces[i].length);
+    }
+}
+
+// The sections of the city that Objects::sample makes for `major`. The length of the date is taken
+// from `bytes`: its fields are not this record's.
+std::vector<Piece> cityPieces(int32_t major, const std::vector<uint8_t>& bytes) {
+    std::vector<Piece> pieces = {
+        {"CITY", 136},  {"CITY", 16}, {"CITY", 36},  {"CITY", major >= 18 ? 164 : 156},
+        {"CITY", 148},  {"POPD", 8},  {"CTZN", 300}, {"CTZN", 300},
+        {"BINF", 4, 36},  // three buildings of 12 bytes
+        {"BITM", 40},
+    };
+    if (major >= 18) {
+        const int32_t date = longAt(bytes, offsetOfTag(bytes, "DATE") + 4);
+        pieces.push_back({"DATE", date, size_t(major >= 24 ? 3 : 0)});
+    }
+    if (major >= 24) {
+        pieces.push_back({"CTPG", 4});
+        pieces.push_back({"CTPG", 0});
+        pieces.push_back({"CITY", 4});
+    }
+    return pieces;
 }
 
 class Objects : public ::testing::Test {
@@ -207,6 +255,48 @@
     }
 }
 
+TEST_F(Objects, CityIsLaidOutAsItsVersionAsks) {
+    // A round trip accepts any layout that reading and writing share; these are the file's offsets.
+    for (int32_t major : {15, 17, 18, 20, 24}) {
+        SCOPED_TRACE(major);
+        makeSave(major);
+        const SAVE_City city = sample(major).Cities[0];
+        const std::vector<uint8_t> bytes = written(city, save->version());
+        const std::vector<Piece> pieces = cityPieces(major, bytes);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(bytes, pieces));
+        EXPECT_EQ(longAt(bytes, 8 + 4), 6 | 2 << 16);  // X and Y
+        EXPECT_EQ(longAt(bytes, 8 + 8), 1);            // Owner and its filler
+        EXPECT_EQ(longAt(bytes, 8 + 44), 7);           // ConstructID
+        EXPECT_EQ(longAt(bytes, 8 + 48), kBuildUnit);
+        EXPECT_EQ(longAt(bytes, startsOf(pieces)[3] + 8 + 8), 150);  // TotalCulture[1]
+    }
+}
+
+TEST_F(Objects, CityQueueIsStoredSlotBySlot) {
+    makeSave(24);
+    SAVE_City_CITY5 part;
+    part.Name.setStringValue("Rome");
+    part.QueueSlotsUsed = 2;
+    for (size_t i = 0; i < 9; ++i) {
+        part.QueueBuildID[i] = 100 + int32_t(i);
+        part.QueueBuildType[i] = i % 2 ? kBuildUnit : kBuildBuilding;
+    }
+    part.GoldFromSpecialists = 11;
+    const std::vector<uint8_t> bytes = written(part, save->version());
+    ASSERT_EQ(bytes.size(), 8u + 148u);
+    EXPECT_EQ(longAt(bytes, 8 + 24), 2);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(longAt(bytes, 8 + 28 + 8 * i), part.QueueBuildID[i]);
+        EXPECT_EQ(longAt(bytes, 8 + 28 + 8 * i + 4), part.QueueBuildType[i]);
+    }
+    EXPECT_EQ(longAt(bytes, 8 + 144), 11);
+    SaveReader r(bytes, save->version());
+    SAVE_City_CITY5 back;
+    ASSERT_TRUE(r.section(back));
+    EXPECT_EQ(back, part);
+}
+
 TEST_F(Objects, ConquestsUnitKeepsTheBytesBeforeItsFlags) {
     // The game's own Conquests units are 60 bytes longer than their fields; the flags that announce
     // IDLS are the two Longs at the end.
@@ -250,6 +340,9 @@
             ASSERT_TRUE(r.section(v));
             EXPECT_EQ(v.Unknown1, 9);
             EXPECT_EQ(v.Unknown2[0], 0);
+            // One whole field was there; the two bytes of the next stay as they are.
+            EXPECT_EQ(v.Extra.TruncatedAt, 4);
+            EXPECT_EQ(v.Extra.Surplus, (std::vector<uint8_t>{1, 2}));
             w.section(v);
         } else {
             SAVE_Colony c;
@@ -273,7 +366,17 @@
         SaveWriter w(save->version());
         h.io(w, mask);
         const std::vector<uint8_t> bytes = w.take();
-        EXPECT_EQ(bytes.size(), size_t(12 + 12 + 3 * 4 * (points ? 5 : 4)));
+        ASSERT_EQ(bytes.size(), size_t(12 + 12 + 3 * 4 * (points ? 5 : 4)));
+        EXPECT_EQ(longAt(bytes, 4), 1);       // TurnCount
+        EXPECT_EQ(longAt(bytes, 16), -4000);  // RealYear
+        EXPECT_EQ(longAt(bytes, 20), 3);      // NumAlive
+        EXPECT_EQ(longAt(bytes, 32), 2);      // the last LeadID
+        EXPECT_EQ(longAt(bytes, 36), 1);      // Power
+        EXPECT_EQ(longAt(bytes, 48), 2);      // Score
+        EXPECT_EQ(longAt(bytes, 60), 3);      // Culture
+        if (points) {
+            EXPECT_EQ(longAt(bytes, 72), 7);
+        }
         SaveReader r(bytes, save->version());
         SAVE_Histograph back;
         ASSERT_TRUE(back.io(r, mask));
@@ -281,6 +384,33 @@
         EXPECT_EQ(back.Turns[0].VictoryPoints, points ? h.Turns[0].VictoryPoints : std::vector<int32_t>{});
         EXPECT_EQ(back.Turns[0].Culture, h.Turns[0].Culture);
     }
+}
+
+TEST_F(Objects, HistographTurnWithoutVictoryPointsWritesZeros) {
+    makeSave(24);
+    SAVE_Histograph h;
+    h.CivsMask = 6;
+    h.Turns.push_back({0, -4000, {1, 2}, {10, 20}, {3, 4}, {5, 6}, {}});
+    h.Turns.push_back({1, -3950, {1, 2}, {11, 21}, {4, 5}, {6, 7}, {8, 9}});
+    SaveWriter w(save->version());
+    h.io(w, kRulesVictoryPoints);
+    const std::vector<uint8_t> bytes = w.take();
+    EXPECT_EQ(bytes.size(), size_t(12 + 2 * (12 + 2 * 4 * 5)));
+    EXPECT_TRUE(h.Turns[0].VictoryPoints.empty()) << "writing leaves the turn as it is";
+
+    SaveReader r(bytes, save->version());
+    SAVE_Histograph back;
+    ASSERT_TRUE(back.io(r, kRulesVictoryPoints));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(back.CivsMask, 6);
+    EXPECT_EQ(back.Turns[0].VictoryPoints, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(back.Turns[1], h.Turns[1]);
+
+    // Without its tag nothing is read.
+    SaveReader untagged(std::span<const uint8_t>(bytes).subspan(4), save->version());
+    SAVE_Histograph none;
+    EXPECT_FALSE(none.io(untagged, kRulesVictoryPoints));
+    EXPECT_EQ(untagged.offset(), 0u);
 }
 
 TEST_F(Objects, FailingCitizenLeavesTheStreamAtPOPD) {
@@ -311,6 +441,57 @@
         << back.lastError;
     ASSERT_EQ(diag.count(RecordingDiagnostics::Entry::Error), 1);
     EXPECT_EQ(diag.entries.back().text, "Error parsing SaveFile");
+}
+
+TEST_F(Objects, CityWithoutOneOfItsSectionsSaysWhichAndWhere) {
+    makeSave(24);
+    const std::vector<uint8_t> good = written(sample(24).Cities[0], save->version());
+    const std::vector<Piece> pieces = cityPieces(24, good);
+    const std::vector<size_t> starts = startsOf(pieces);
+    ASSERT_EQ(starts.back(), good.size());
+    const size_t popd = starts[5];
+    const size_t last = pieces.size() - 1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bytes = good;
+        bytes[starts[i] + 3] = 'X';
+        const std::string tag = pieces[i].tag;
+        std::string there = tag.substr(0, 3) + "X";
+        size_t missing = starts[i];
+        size_t cursor = starts[i];
+        if (tag == "CTZN") cursor = popd;  // the citizens are read whole or not at all
+        if (i == last - 2) {
+            // The run before the first "CTPG" goes on to the second, which leaves none to follow it.
+            missing = cursor = starts[last];
+            there = "CITY";
+        }
+        SaveReader r(bytes, save->version());
+        SAVE_City back;
+        EXPECT_FALSE(back.io(r));
+        EXPECT_EQ(r.offset(), cursor);
+        EXPECT_EQ(r.missingSection(), "no \"" + tag + "\" section at offset " + std::to_string(missing) +
+                                          " (there: \"" + there + "\")");
+        EXPECT_FALSE(r.missingAtEnd());
+    }
+}
+
+TEST_F(Objects, CityReadForAnotherVersionStopsAtItsDate) {
+    makeSave(17);
+    const std::vector<uint8_t> older = written(sample(17).Cities[0], save->version());
+    SaveReader asLater(older, SaveVersion(18, 10));
+    SAVE_City cut;
+    EXPECT_FALSE(cut.io(asLater));
+    EXPECT_EQ(asLater.offset(), older.size());
+    EXPECT_TRUE(asLater.missingAtEnd());
+    EXPECT_EQ(cut.Part4.Extra.TruncatedAt, 156);
+
+    makeSave(20);
+    const std::vector<uint8_t> later = written(sample(20).Cities[0], save->version());
+    SaveReader asOlder(later, SaveVersion(17, 10));
+    SAVE_City back;
+    ASSERT_TRUE(back.io(asOlder));
+    EXPECT_TRUE(asOlder.nextTagIs("DATE"));
+    EXPECT_EQ(back.Part4.Extra.Surplus, (std::vector<uint8_t>{9, 0, 0, 0, 10, 0, 0, 0}));
 }
 
 TEST_F(Objects, PlayByEmailEntryBelowFourBytesIsReported) {
@@ -345,6 +526,38 @@
     EXPECT_THROW(data.io(r, diag), FormatError);
 }
 
+TEST_F(Objects, PlayByEmailEntriesAreASizeAndItsBytes) {
+    makeSave(24);
+    SAVE_PBEMData data;
+    data.Add().Data = {1, 2, 3, 4};
+    data.Add().Data = {5, 6, 7};
+    SaveWriter w(save->version());
+    data.io(w, diag);
+    const std::vector<uint8_t> bytes = w.take();
+    ASSERT_EQ(bytes,
+              (std::vector<uint8_t>{2, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4, 3, 0, 0, 0, 5, 6, 7}));
+    // Four bytes are enough; only the entry of three is reported.
+    diag.errorChoices = {ErrorChoice::Ignore};
+    SaveReader r(bytes, save->version());
+    SAVE_PBEMData back;
+    ASSERT_TRUE(back.io(r, diag));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Error), 1);
+    // Cut inside the count, with less left than two sizes take, and inside the second size.
+    for (size_t n : {size_t(2), size_t(11), size_t(15)}) {
+        SCOPED_TRACE(n);
+        SaveReader cut(std::span<const uint8_t>(bytes).first(n), save->version());
+        SAVE_PBEMData part;
+        EXPECT_THROW(part.io(cut, diag), FormatError);
+    }
+    std::vector<uint8_t> tooLong = bytes;
+    tooLong[4] = 200;  // the size of the first entry
+    SaveReader past(tooLong, save->version());
+    SAVE_PBEMData part;
+    EXPECT_THROW(part.io(past, diag), FormatError);
+}
+
 TEST_F(Objects, TagsInAnyOrderAreWrittenInTheGamesOrder) {
     makeSave(24);
     const SaveRest rest = sample(24);
@@ -361,6 +574,64 @@
     EXPECT_EQ(writeRest(back, *save), ordered);
     EXPECT_TRUE(diag.logged("SAVELOAD: Loading Multiplayer Info"));
     EXPECT_TRUE(diag.logged("SAVELOAD: Loading replay"));
+}
+
+TEST_F(Objects, ReplayIsLaidOutAsItsVersionAsks) {
+    SAVE_Replay_Event e;
+    e.EventType = 3;
+    e.PlayerID = 2;
+    e.X = -1;
+    e.Y = 9;
+    e.Unknown1 = 7;
+    e.StringValue = "Rome";
+    SAVE_Replay_Turn turn;
+    turn.TurnID = 5;
+    turn.ReloadIndicator = 1;
+    turn.Events.push_back(e);
+    SAVE_Replay replay;
+    replay.Turns.push_back(turn);
+    for (int32_t major : {17, 18}) {
+        SCOPED_TRACE(major);
+        makeSave(major);
+        std::vector<uint8_t> event = {3, 2, 0xFF, 0xFF, 9, 0};
+        if (major >= 18) append(event, {7, 0, 0, 0});
+        std::vector<uint8_t> expected = {'R', 'P', 'L', 'S', 1, 0, 0, 0};
+        append(expected, sectionBytes("RPLT", {5, 0, 0, 0, 1}));
+        append(expected, {1, 0, 0, 0});  // the events follow the turn's section
+        append(expected, sectionBytes("RPLE", event));
+        append(expected, {'R', 'o', 'm', 'e', 0});
+        EXPECT_EQ(written(replay, save->version()), expected);
+
+        SaveReader r(expected, save->version());
+        SAVE_Replay back;
+        ASSERT_TRUE(back.io(r));
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(back.ReloadCount(), 1);
+        EXPECT_EQ(back.Turn(0).ReplayEvent(0).X, -1);
+        EXPECT_EQ(back.Turn(0).ReplayEvent(0).Unknown1, major >= 18 ? 7 : 0);
+    }
+}
+
+TEST_F(Objects, ReplayKeepsTheTurnsBeforeTheOneThatFails) {
+    makeSave(24);
+    const SAVE_Replay replay = sample(24).Replay;  // three turns of one event
+    const std::vector<uint8_t> good = written(replay, save->version());
+    const size_t second = offsetOfTag(good, "RPLE", offsetOfTag(good, "RPLE") + 4);
+    ASSERT_NE(second, std::string::npos);
+    std::vector<uint8_t> bytes = good;
+    bytes[second + 3] = 'X';
+    SaveReader r(bytes, save->version());
+    SAVE_Replay back;
+    EXPECT_FALSE(back.io(r));
+    EXPECT_EQ(r.offset(), second);
+    ASSERT_EQ(back.TurnCount(), 1);
+    EXPECT_EQ(back.Turns[0], replay.Turns[0]);
+
+    // The last event's text without its terminator.
+    const std::vector<uint8_t> open(good.begin(), good.end() - 1);
+    SaveReader unterminated(open, save->version());
+    SAVE_Replay none;
+    EXPECT_THROW(none.io(unterminated), FormatError);
 }
 
 TEST_F(Objects, UnknownOrUnexpectedSectionIsReportedUntilAborted) {
@@ -435,6 +706,57 @@
     save->Game().UnitCount = 1 << 30;
     SaveRest back;
     EXPECT_THROW(readRest(back, good, *save), FormatError);
+}
+
+TEST_F(Objects, PalaceViewIsOneLongLongerFromVersion18On) {
+    SAVE_PalaceView view;
+    view.Unknown1 = 1;
+    view.Unknown2[31] = 2;
+    view.Unknown3[2] = 3;
+    view.Unknown4 = 4;
+    for (int32_t major : {17, 18}) {
+        SCOPED_TRACE(major);
+        makeSave(major);
+        const std::vector<uint8_t> bytes = written(view, save->version());
+        ASSERT_EQ(bytes.size(), major >= 18 ? 8u + 148u : 8u + 144u);
+        EXPECT_EQ(longAt(bytes, 8), 1);
+        EXPECT_EQ(longAt(bytes, 8 + 128), 2);
+        EXPECT_EQ(longAt(bytes, 8 + 140), 3);
+        if (major >= 18) {
+            EXPECT_EQ(longAt(bytes, 8 + 144), 4);
+        }
+    }
+}
+
+TEST_F(Objects, PeerCutAnywhereIsWrittenBackAsLongAsItWas) {
+    makeSave(24);
+    // Its 66 Longs numbered from 1 in the file's order.
+    SAVE_PEER full;
+    for (int32_t i = 0; i < 32; ++i) {
+        full.Unknown1[size_t(i)] = 1 + i;
+        full.Unknown2[size_t(i)] = 35 + i;
+    }
+    full.MultiplayerType1 = 33;
+    full.MulticomputerPlay = 34;
+    const std::vector<uint8_t> bytes = written(full, save->version());
+    ASSERT_EQ(bytes.size(), 8u + 264u);
+    for (int32_t i = 0; i < 66; ++i) EXPECT_EQ(longAt(bytes, size_t(8 + 4 * i)), 1 + i);
+
+    for (size_t length = 4; length <= 264; ++length) {
+        SCOPED_TRACE(length);
+        const auto body = bytes.begin() + 8;
+        const std::vector<uint8_t> cut =
+            sectionBytes("PEER", std::vector<uint8_t>(body, body + int64_t(length)));
+        SaveReader r(cut, save->version());
+        SAVE_PEER back;
+        ASSERT_TRUE(r.section(back));
+        EXPECT_TRUE(r.atEnd());
+        const size_t whole = length / 4 * 4;
+        EXPECT_EQ(back.Extra.TruncatedAt, length < 264 ? int32_t(whole) : -1);
+        EXPECT_EQ(back.Extra.Surplus.size(), length - whole);
+        EXPECT_EQ(back.MultiplayerType1, length >= 132 ? 33 : 0);
+        EXPECT_EQ(written(back, save->version()), cut);
+    }
 }
 
 TEST_F(Objects, WritingListsThatDisagreeWithTheGameBlockIsRefused) {
